When a name is refused for its length, the fatal message says only "file name too long". It gives neither the name's length nor the limit, which is lower when an ending is still to be appended. Show both figures, so the user knows how much to shorten the name.

file_name_problem refuses a name when name.size() + suffix_length exceeds kNameMax, and require_file_name prints the escaped name followed by the bare reason. The suffix_length part of that sum never reaches the reader. The selvar catalogue passes 3 for its screen names, so where kNameMax is 255 a name of 253 bytes is refused, although it is shorter than the usual limit of 255. The message gives no hint why, and the user can only shorten the name by trial.

I want the figures in the fatal form only. file_name_problem returns a const char*, and callers such as the drovane inventory pass that pointer on, so building text there would need a buffer with a lifetime to manage. require_file_name already builds a std::string and knows both arguments. It does have to recognise this one reason. Repeating the length test there is not enough, because a name can be too long and also have a blank at its end, and the blank is reported first. I therefore give the reason a named static array and compare the returned pointer with it. An array has one definite address, whereas comparing against a repeated string literal would be unspecified.

With kNameMax at 255, a name of 253 letters and a suffix_length of 3 now ends its message with "file name too long". It will end with "file name too long (253 bytes, at most 252)". The name " a" still gives " a: blank at the start or end of a file name", because its reason is a different pointer. The limit is stated for the name itself, since that is the part the user can change. If suffix_length is larger than kNameMax, the subtraction would wrap, so the limit is then given as 0.

A test should pin down the message for a name one byte over the limit, once with no suffix and once with a suffix of 3, and check that a name exactly at the limit passes. It should also cover an overlong name with a trailing blank, which must keep the blank's reason without figures. Any existing test that compares the whole too-long message would need checking, but the old wording remains as its beginning.

@@ -23,6 +23,10 @@
 #else
 constexpr std::size_t kNameMax = 255;
 #endif
+
+// An array, so that it has one address: require_file_name knows this reason by its pointer and
+// adds the figures to it.
+constexpr char kTooLong[] = "file name too long";
 
 // Letters, digits, the blank and punctuation that no path or message treats
 // specially; quotes, wildcards, ':' and both slashes are left out.
@@ -105,13 +109,21 @@
         if (!allowed(c)) return "character not allowed in a file name";
     // A blank at an end is lost or added unseen wherever the name is typed or shown.
     if (name.front() == ' ' || name.back() == ' ') return "blank at the start or end of a file name";
-    if (name.size() + suffix_length > kNameMax) return "file name too long";
+    if (name.size() + suffix_length > kNameMax) return kTooLong;
     return nullptr;
 }
 
 void require_file_name(const std::string& name, std::size_t suffix_length) {
-    if (const char* problem = file_name_problem(name, suffix_length))
-        fatal_error(printable_name(name) + ": " + problem);
+    const char* problem = file_name_problem(name, suffix_length);
+    if (problem == nullptr) return;
+    std::string detail = problem;
+    if (problem == kTooLong) {
+        // The message shows the name without what is to be appended, so the limit is given for the
+        // name alone.
+        const std::size_t limit = suffix_length < kNameMax ? kNameMax - suffix_length : 0;
+        detail += " (" + std::to_string(name.size()) + " bytes, at most " + std::to_string(limit) + ")";
+    }
+    fatal_error(printable_name(name) + ": " + detail);
 }
 
 std::string printable_name(const std::string& name) {
